The private PulseAudio server that the tests use gives up after fixed times: 15 seconds to start, 10 seconds for one pactl run, and 5 seconds to exit on stop. On an emulated or heavily loaded machine, a healthy daemon can miss these limits, and a suite then fails for no real reason. Let whoever runs the tests stretch these limits together by setting the environment variable PRIVATE_PULSE_TIMEOUT_FACTOR to a whole number from 1 to 20. Larger values count as 20 and smaller ones as 1. Without the variable, or with text that is not an integer, today's limits stay.

The waits are fixed at build time. `start` uses `kStartTimeoutMs`, which is 15000, for `waitForStarted` and again for the `QDeadlineTimer` around the `pactl info` loop. `pactl` gives each run a literal 10000 ms before killing it and returning false. `stop` waits a literal 5000 ms after `terminate`, then kills the daemon and waits up to 5000 ms more. None of these can be changed without rebuilding the tests.

These limits suit an ordinary machine, but they measure the machine as much as the server. Under emulation, or with many suites running side by side, launching pactl and getting an answer can take far longer. The result looks like a real fault: `start` reports "pulseaudio does not answer", or a helper built on `pactl` fails although the daemon is healthy. In `stop`, a daemon that is merely slow to exit gets killed. The need belongs to the environment of the run, not to any particular test.

That is why I prefer an environment variable to a parameter on `start`. The suites and benches call `start(&error)` and the other helpers directly, and the person who knows that a machine is slow is the one launching them, not the author of the test. A parameter would also leave `pactl` and `stop` with their own limits unless the value were stored somewhere. Simply raising the constants would be worse, because a broken setup would then take longer to fail on every machine.

I use one multiplier rather than three separate durations. The three limits fall short for the same reason, and their proportions are worth keeping. The literals in `pactl` and `stop` become `kPactlTimeoutMs` and `kStopTimeoutMs` next to `kStartTimeoutMs`, and a helper, `scaledTimeout`, applies the factor to whichever base it is given. It reads the variable on each call, so there is no stored state, and a test may set the variable part way through. That lookup costs next to nothing beside spawning a process.

The input needs clear rules. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, so an unset variable, "abc" and "2.5" all leave the base value unchanged. An integer is bounded between 1 and 20. The lower bound matters because a factor of 0 would make the waits expire at once, and a negative one would turn into a negative timeout, which Qt treats as waiting forever. The upper bound keeps a typing slip from hanging a run for hours, and it keeps the product far inside the range of an int: the largest result is 15000 times 20, or 300000 ms.

Take the value "4". At present it has no effect, and a pactl run that needs 14 seconds is killed at 10 seconds and counts as a failure. With the factor applied, that run has 40 seconds and succeeds, the start deadline becomes 60 seconds, and each wait in `stop` becomes 20 seconds. With "0", or with no variable at all, the same run still fails at 10 seconds, exactly as it does today.

There is a cost for anyone who sets the variable. Some tests freeze the server with `pause`, and a pactl run against a frozen server now lasts for the whole limit, so a factor of 2 means 20 seconds there instead of 10. The deadline in `start` is also checked only after a pactl run returns, so the total can overshoot it by part of one run, as it already can; both sides now grow together. The loop still checks the daemon's process state on each pass, alongside the longer deadline. The existing comments quote 15 s, 10 s and five seconds as absolutes, so they have to say that these are base values.

A test should pin down that `start`, a pactl call and `stop` still work with the variable set to "2", to "0" and to "abc". The longer limit itself can be checked by pausing the server, setting the factor to "2" and confirming that `pactl` with `info` returns false only after about 20 seconds. That check is slow, so it probably belongs outside the regular suites.

@@ -17,7 +17,29 @@
 
 namespace {
 
+// How long to wait on an ordinary machine, in milliseconds; scaledTimeout() stretches these.
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kPactlTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+
+// Environment variable with a whole number that multiplies the timeouts above, for runs where the
+// daemon and pactl are slow to respond: under an emulator, or on a heavily loaded machine.
+constexpr char kTimeoutFactorVariable[] = "PRIVATE_PULSE_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from hanging a run for hours.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The timeout to use for baseMs: with the factor set to 4, 10000 gives 40000. An unset variable or
+// one that is not an integer leaves baseMs as it is.
+int scaledTimeout(int baseMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (!ok) {
+        return baseMs;
+    }
+    // Zero would expire at once and a negative timeout would wait forever, so 1 is the least.
+    return baseMs * qBound(1, factor, kMaxTimeoutFactor);
+}
 
 QString quotedDescription(const QString& description)
 {
@@ -87,12 +109,12 @@
                          m_dir.filePath(QStringLiteral("pulse.sock"))});
     // Started only means the program launched; whether it accepts clients is checked by the loop
     // below.
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    if (!m_process.waitForStarted(scaledTimeout(kStartTimeoutMs))) {
         return fail(QStringLiteral("pulseaudio does not start: ") + m_process.errorString());
     }
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Retries pactl info every 50 ms; after 15 s, or once the daemon has exited, it is stopped so
-    // no half-started daemon remains.
+    const QDeadlineTimer deadline(scaledTimeout(kStartTimeoutMs));
+    // Retries pactl info every 50 ms; after 15 s (times the timeout factor), or once the daemon
+    // has exited, it is stopped so no half-started daemon remains.
     while (!pactl({QStringLiteral("info")})) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
             stop();
@@ -110,10 +132,12 @@
     }
     resume(); // a stopped process would not see the terminate signal
     m_process.terminate();
-    // Five seconds to exit on the terminate signal, then a kill and another five-second wait.
-    if (!m_process.waitForFinished(5000)) {
+    // Five seconds (times the timeout factor) to exit on the terminate signal, then a kill and
+    // another wait of the same length.
+    const int timeoutMs = scaledTimeout(kStopTimeoutMs);
+    if (!m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(timeoutMs);
     }
 }
 
@@ -145,8 +169,9 @@
     environment.insert(QStringLiteral("PULSE_SERVER"), address());
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("pactl"), arguments);
-    // A pactl run past 10 s is killed and counts as a failure; its output is not read.
-    if (!process.waitForFinished(10000)) {
+    // A pactl run past 10 s (times the timeout factor) is killed and counts as a failure; its
+    // output is not read.
+    if (!process.waitForFinished(scaledTimeout(kPactlTimeoutMs))) {
         process.kill();
         process.waitForFinished();
         return false;
